The route queue can delete a line by its text, ignoring letter case, but these tests do not exercise that operation. A mistake in which line goes, in the result it returns, or in how it behaves when two threads delete the same text would go unnoticed. Please cover it: the first equal line goes and the others stay in order, non-ASCII letters match across case, an absent text changes nothing, and two threads deleting the same paths remove each path once and no other line. The random comparison with a plain scan should include this deletion too, without giving up any of its look-ups.

TThreadStringList offers DeleteIfPresent, which deletes the first line equal to a text with letter case ignored and returns true when there was one. It looks up and deletes under one hold of the lock. The tests here deal with IndexOf, Add, AddIfAbsent and Delete by index, and the header comment promises only that IndexOf agrees with a plain scan. So DeleteIfPresent could take the wrong line, return the wrong result or release the lock between its two halves, and these tests would still pass.

The operation combines two things that can each go wrong on their own. The look-up has to pick the first equal line under case folding, and the deletion has to remove exactly that line. A test that checks only the returned bool would miss half of that, so I compare Lines() after each successful deletion. That shows which line went and that the remaining ones kept their order.

A small example makes the rule concrete. With the lines "Route.txt", "Ärger.txt" and "ROUTE.TXT", DeleteIfPresent("ROUTE.TXT") must return true and leave "Ärger.txt" and "ROUTE.TXT". The line spelled exactly like the argument is at index 2, but the first equal line is at index 0, and that is the one that goes. An implementation that preferred an exact match would leave "Route.txt" and "Ärger.txt" instead. Today no check tells these two outcomes apart, whereas the comparison of Lines() does.

The same test then deletes the umlaut line by its lower-case spelling with a capital extension, which leaves only "ROUTE.TXT". Both spellings go through test::Narrow, because the narrow encoding is not UTF-8 on every platform. Before any of this, two calls must return false: one on the empty list, and one for "Route", which is only a prefix of a line. The list must be unchanged after the second call. At the end LockIsFree confirms from another thread that both the successful and the unsuccessful calls gave back their holds.

A fixed example cannot cover the interplay with the look-up table. TStringList keeps a map from folded text to first index, and Delete only marks that map stale, so the next IndexOf rebuilds it. A deletion by text that follows a deletion by index therefore meets a stale map, and a later look-up has to cope with whatever the deletion by text leaves behind. The random run already mixes operations in this way, so it is the natural place to add one more.

The run currently draws from ten picks, and three of them end in the IndexOf comparison. Turning one of those three into a deletion would leave fewer look-ups for the same number of steps on average. I prefer to draw from eleven picks, so that picks 7 to 9 still look up and pick 10 deletes by text. The seed stays the same, but the sequence of operations it produces differs from today's. That is harmless, because the run compares the list with a model and does not depend on a particular sequence.

Pick 10 can use the same expected value as the look-ups, so it stays in the default branch. This relies on expected being the index of the model's first equal line, or -1 when there is none, which is how the IndexOf comparison already uses it. If expected is 2, DeleteIfPresent must return true and the model erases its element 2. If expected is -1, it must return false and the model stays as it is. I do not call IndexOf before the deletion, because that would rebuild the map and hide the stale case. The Count comparison after the switch then checks each of these deletions at once.

The remaining risk is the single hold of the lock. Suppose the list starts with "/r/5.txt" and "/r/5.bak", and two threads both look up "/r/5.txt" and get index 0. If the lock were released between look-up and deletion, the first thread would delete the path and the second would delete index 0 again, which is now "/r/5.bak". Both threads would report success for one path.

Counting successes alone would be weak evidence. With a list that held nothing but the paths, a wrong deletion would still remove one line per success, so the total could come out right. I therefore put a .bak line after each path and require that exactly those lines are left, in order, besides requiring that the successes of both threads add up to the number of paths. One thread uses capitals, as in the AddIfAbsent test, so the two arguments differ in spelling but not in meaning.

I use 500 paths here and not the 2000 of the neighbouring tests, because each successful deletion probably makes the next look-up rebuild the map over all remaining lines. I run the second thread through std::async so that its count comes back through the future and needs no shared counter. A thread race cannot be forced by such a test, so it may miss a fault in a given run, but it can never fail on a correct list. The header comment also has to name DeleteIfPresent, since the random run no longer checks IndexOf alone.

@@ -2,8 +2,9 @@
  * Tests the thread-safe string list that serves as the route queue. They cover look-ups that
  * ignore letter case, including non-ASCII letters in the narrow encoding, and index errors that
  * leave the list unchanged and unlocked. They check that the holding thread may lock again and
- * that destruction waits for a held lock. A random run checks that IndexOf agrees with a plain
- * scan, and two-thread runs follow how the watcher and the window share the queue.
+ * that destruction waits for a held lock. DeleteIfPresent must take the first equal line and no
+ * other. A random run checks that IndexOf and DeleteIfPresent agree with a plain scan, and
+ * two-thread runs follow how the watcher and the window share the queue.
  */
 #include "intake/UThreadStringList.h"
 #include "platform/TextCompare.h"
@@ -72,6 +73,24 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.IndexOf("route.txt"), -1);
     EXPECT_EQ(list.Add("x"), 0);
+}
+
+TEST(ThreadStringListTest, DeleteIfPresentDeletesTheFirstEqualLine) {
+    const std::string upper = test::Narrow("\xc3\x84rger.txt").value(); // Ärger.txt
+    const std::string lower = test::Narrow("\xc3\xa4rger.TXT").value();
+    TThreadStringList list;
+    EXPECT_FALSE(list.DeleteIfPresent("route.txt")) << "the list is empty";
+    list.Add("Route.txt");
+    list.Add(upper);
+    list.Add("ROUTE.TXT");
+    EXPECT_FALSE(list.DeleteIfPresent("Route"));
+    EXPECT_EQ(list.Lines(), (Lines{"Route.txt", upper, "ROUTE.TXT"}));
+    // The first equal line goes, although a later one has the very same letters.
+    EXPECT_TRUE(list.DeleteIfPresent("ROUTE.TXT"));
+    EXPECT_EQ(list.Lines(), (Lines{upper, "ROUTE.TXT"}));
+    EXPECT_TRUE(list.DeleteIfPresent(lower));
+    EXPECT_EQ(list.Lines(), (Lines{"ROUTE.TXT"}));
+    EXPECT_TRUE(LockIsFree(list));
 }
 
 struct IndexErrorCase {
@@ -201,9 +220,11 @@
                 return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
             };
             const std::string& word = words[pick(words.size())];
-            // Of ten picks, four add, two delete, one clears only one time in four, and the other
-            // three look up. For example, pick 6 with pick(4) of 2 changes nothing.
-            switch (pick(10)) {
+            // Of eleven picks, four add, two delete by index, one clears only one time in four,
+            // three look up, and the last deletes by text. For example, pick 6 with pick(4) of 2
+            // changes nothing.
+            const std::size_t action = pick(11);
+            switch (action) {
             case 0:
             case 1:
             case 2:
@@ -234,6 +255,14 @@
                         break;
                     }
                 }
+                if (action == 10) {
+                    // No IndexOf first: it would refresh a look-up table that a Delete left stale.
+                    ASSERT_EQ(list.DeleteIfPresent(word), expected != -1) << testing::PrintToString(word);
+                    if (expected != -1) {
+                        model.erase(model.begin() + expected);
+                    }
+                    break;
+                }
                 ASSERT_EQ(list.IndexOf(word), expected) << testing::PrintToString(word);
             }
             }
@@ -265,6 +294,35 @@
     EXPECT_TRUE(list.AddIfAbsent("/r/neu.txt"));
 }
 
+// Two threads that delete the same paths, one of them in capitals: each path goes once, whoever came first,
+// and no other line goes with it.
+TEST(ThreadStringListTest, DeleteIfPresentDeletesEachTextOnceFromAnyThread) {
+    constexpr int PathCount = 500;
+    TThreadStringList list;
+    // The line after each path must survive. It would be lost if both threads found the path at one
+    // index and then both deleted there.
+    Lines kept;
+    for (int i = 0; i < PathCount; ++i) {
+        list.Add("/r/" + std::to_string(i) + ".txt");
+        kept.push_back("/r/" + std::to_string(i) + ".bak");
+        list.Add(kept.back());
+    }
+    const auto deleteAll = [&list](bool capitals) {
+        int deleted = 0;
+        for (int i = 0; i < PathCount; ++i) {
+            if (list.DeleteIfPresent((capitals ? "/R/" : "/r/") + std::to_string(i) +
+                                     (capitals ? ".TXT" : ".txt"))) {
+                ++deleted;
+            }
+        }
+        return deleted;
+    };
+    auto other = std::async(std::launch::async, deleteAll, true);
+    const int here = deleteAll(false);
+    EXPECT_EQ(here + other.get(), PathCount);
+    EXPECT_EQ(list.Lines(), kept);
+}
+
 // The queue's pattern across threads: one thread adds each path once (IndexOf, then Add), another takes the
 // oldest (Count, Get, Delete). Every path arrives exactly once.
 TEST(ThreadStringListTest, ProducerAndConsumerOnTwoThreads) {
